The registration tests claim that registering the toolbar writes nothing else, but they only count values. A stray subkey under the class key or under its InprocServer32 key would go unnoticed, and a leftover subkey can stop the class key from being deleted later. The tests should also pin down which subkeys those two keys hold after registration, and the comments should claim only what is checked.

ExpectRegistered reads back the expected rows and then compares four value counts: 1 for classKey_, 2 for serverKey_, and 1 each for kApproved and kToolbars. Its comment concludes that registration writes nothing else. That does not follow, because a subkey is not a value. The comment above CountValues has the same flaw: it speaks of values "(or subkeys)", although the function below it is about values alone.

The gap matters most under the class key. RegDeleteKeyW fails with ERROR_ACCESS_DENIED when a key has subkeys, so an extra subkey that registration creates and unregistration does not know about would probably leave the class key behind. Suppose registration also created a subkey named Extra under classKey_. Today the four counts are still 1, 2, 1 and 1, so ExpectRegistered passes. With a subkey count, classKey_ gives 2 where 1 is expected, and the check fails at the place where the stray key is written. The same stray key under serverKey_ gives 1 where 0 is expected.

I add a separate CountSubkeys that enumerates with RegEnumKeyExW, instead of giving CountValues a second mode, because the two calls enumerate different things and each check then says plainly what it counts. CountValues returns 0 for a key that cannot be opened. That is harmless while every expected value count is above zero, but the server key is expected to have zero subkeys, and a missing key must not satisfy that check. CountSubkeys therefore returns std::nullopt when the key cannot be opened, and nullopt does not compare equal to 0u.

I compare the count and not the subkey names. Registry key names compare without regard to ASCII case and keep the case they were created with, so an exact name comparison could reject a spelling that the registry treats as the same key. The name is covered anyway: the rows checked before the counts read values through serverKey_, so if that key exists and the class key has exactly one subkey, that subkey must be the server key. The enumeration stops at the first failing call, so the index at that point is the number of subkeys read. The name buffer holds 256 characters, which is ample for the short names expected here.

The new checks sit in ExpectRegistered, so any test that uses it gets them, and they should hold equally after a repeated registration. I leave the two machine keys at their value counts. They are shared places where the toolbar contributes a value named by its class id, and the deletion problem concerns the class key. The comments have to follow: the one above CountValues should mention values only, and the one in ExpectRegistered should claim no more than that these keys hold no other value, with the subkey claim stated next to its own checks.

@@ -144,7 +144,25 @@
   return true;
 }
 
-// How many values (or subkeys) a key holds: registration writes nothing beside its own.
+// How many subkeys a key holds, or nullopt when the key cannot be opened, so that a missing key is
+// not taken for one without subkeys.
+std::optional<DWORD> CountSubkeys(HKEY root, const std::u16string& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+  DWORD n = 0;
+  // Subkey indexes are enumerated from 0 until a call fails, so n ends as the number of subkeys.
+  for (;; ++n) {
+    WCHAR name[256];
+    DWORD size = 256;
+    if (RegEnumKeyExW(h, n, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+  }
+  RegCloseKey(h);
+  return n;
+}
+
+// How many values a key holds: registration writes no value beside its own.
 DWORD CountValues(HKEY root, const std::u16string& key) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
@@ -215,11 +233,15 @@
       EXPECT_EQ(Read(r.root, r.key, r.name), r.want);
     }
     // The class key holds one value (its default), the server key two (default and
-    // ThreadingModel), and each machine key one, so registration writes nothing else.
+    // ThreadingModel), and each machine key one, so registration writes no other value in them.
     EXPECT_EQ(CountValues(HKEY_CLASSES_ROOT, classKey_), 1u);
     EXPECT_EQ(CountValues(HKEY_CLASSES_ROOT, serverKey_), 2u);
     EXPECT_EQ(CountValues(HKEY_LOCAL_MACHINE, kApproved), 1u);
     EXPECT_EQ(CountValues(HKEY_LOCAL_MACHINE, kToolbars), 1u);
+    // The server key, read above, is the class key's one subkey and has none itself. A stray
+    // subkey would keep the key above it from being deleted.
+    EXPECT_EQ(CountSubkeys(HKEY_CLASSES_ROOT, classKey_), 1u);
+    EXPECT_EQ(CountSubkeys(HKEY_CLASSES_ROOT, serverKey_), 0u);
   }
 };
 
